The hostile device server tests promise that a logger on another slot is updated as if nothing happened, but they only check that its exit status is 0. A disturbed update that still succeeds would go unnoticed. Please hold that update to the same writes and pauses as one running alone. The Ctrl+C test should fail when a server never gets its client, and should show that an update finished earlier keeps its success. Also cover slots added after Ctrl+C: they must end as cancelled, with nothing written to the logger. Hostile slots should never count as having started programming.

The opening comment of these tests makes a strong promise: a logger on another slot is updated meanwhile as if nothing happened. The check behind it is much weaker. Once all lanes have finished, the only statement about the logger is that `outcomes.records[loggerLane].exitStatus` is 0. That says the update succeeded, not that it went undisturbed.

The difference matters because an update can succeed by a detour. Suppose a neighbouring slot caused the logger's run to send one frame twice, or to take an extra pause, before going on. The exit status would still be 0 and the present test would pass. If the sequence of writes and pauses is compared with that of an undisturbed update, the second frame or the extra pause makes the two lists differ and the test fails.

The fixture already has what this comparison needs. `UpdateFixture` provides a `Journal`, a `LoggerPort` that writes into it, a `FakeClock` named `clock` on the same journal, and `Wire()`, which returns writes and pauses in order. At present only half of that is in use for a station. `Add` puts `runClock` into every `LinkEnvironment`, and `runClock` has no journal, so the logger's pauses are not recorded in the journal that `Wire()` reads.

There is a second problem with that shared clock. `FakeClock::SleepMs` advances a virtual time, so with one `runClock` for all lanes, each pause of a hostile slot also moves the time that the logger's run would read. I do not know that the run reads it, but a comparison of two sequences should not depend on that. The logger therefore needs a clock of its own, and the inherited `clock` is the natural choice because it also journals the pauses.

So `Add` takes the clock as a parameter, and two small helpers choose it. `AddHostile` starts a server and adds its slot on `runClock`; `AddLogger` adds the "ttyTEST" slot on `clock`. The servers move into the fixture as a member. This is safe for lifetimes: the `LaneSet` is local to each test body, so it goes away before the fixture's members do, just as it went before the servers when both were locals.

For the expected sequence I considered writing out the frames by hand. That would repeat knowledge of the update procedure in a test about isolation between slots, and it would break whenever the procedure legitimately changes. Running the same update once with no other slot gives the right reference by itself. `WireOfAnUpdateAlone` does this with a fresh `LoggerModel` that also waits in its bootloader, its own journal and its own clock, using the same settings and catalogue through `Add`.

That reference run goes through a `LaneSet` too, rather than through the fixture's `Run()`. The two sequences then differ in one respect only, the presence of hostile neighbours. It needs its own `Outcomes`, because lane numbers count from 0 in every `LaneSet`, and a shared observer would mix the lone logger with the first hostile slot. For that reason `PumpUntilAllFinished` has to be told which `Outcomes` to count instead of always reading the member.

An equality between two lists is also true when both are empty. If the journal ever stopped receiving writes and pauses, the comparison would keep passing and prove nothing. I therefore also require that the reference is not empty. The helper itself expects the lone update to finish with status 0, so a broken reference is reported as such and not as a difference between the runs.

On the hostile side, `RunRecord` carries `programmingStarted`, which says that the first record was sent. None of these servers is a logger, so it should be false for each hostile slot whatever exit status the slot ends with. One expectation inside the existing loop covers this, and it stays valid when a flood is missed and the status is 30 instead of 11.

The Ctrl+C test has a gap of its own. Its comment says that every server has a client before the Ctrl+C, and the loop pumps up to 500 times waiting for that. When the loop runs out, however, the test simply goes on and sets `interrupted`. If one server still has `Connections()` equal to 0 after the last pass, the slots are interrupted anyway, and the test can pass without having interrupted a connected client. With the wait in a function that returns false in this case, and an `ASSERT_TRUE` around it, the same situation stops the test with a clear failure.

The interrupt flag cancels every lane of a `LaneSet`, so it is worth pinning down what happens to a lane that is already done. I let the logger's update finish before any hostile slot is added, and only then start the servers and raise the flag. Doing it in this order avoids a race: the stalled slots do not use up their own deadlines while the logger is being updated. At the end the logger's record must still show 0, while each of the three hostile slots shows 20. The total to wait for becomes `std::size(slots) + 1`, and the bound of 200 passes after the interrupt stays.

The remaining case is a slot added after the Ctrl+C. `LaneSet::Add` documents that such a run starts cancelled, but these tests raise the flag only after all slots exist. The new test sets `interrupted` first, then adds a subnegotiation flood, a stall for each of the two schemes, and the logger. All four must end with 20 within 200 passes. I leave out any statement about whether the servers see a connection, since a cancelled open may or may not get that far.

For the logger in that test, the important fact is that nothing reaches it. `FailureCode::Cancelled` is described as a Cancel seen before a try, so no frame should be sent, and the journal must contain no write. I look only at writes there, because opening or closing the port is harmless and is not what the operator cares about after pressing Ctrl+C.

The changes bring few side effects. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on the server header. The opening comment should now say what "as if nothing happened" means and mention later slots, and the remark on `runClock` has to say that it serves the hostile slots only. Every existing expectation keeps its value. The extra time should be small, since the lone update takes its pauses on a fake clock and the cancelled slots should end quickly.

@@ -1,7 +1,8 @@
 // Slots of a station on device servers that work against the updater (loopback only, in real
 // time): a server that floods, stalls, sets other port settings than asked or turns the client
 // away ends its own slot with its failure and words that name the network port, Ctrl+C ends it
-// at once, and a logger on another slot is updated meanwhile as if nothing happened.
+// at once and lets no later slot begin its update, and a logger on another slot is updated
+// meanwhile as if nothing happened: with the very writes and pauses of an update alone.
 
 #include "app/LaneSet.h"
 #include "link/Failure.h"
@@ -12,12 +13,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 namespace klx::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class Outcomes : public LaneObserver {
 public:
@@ -40,25 +44,62 @@
         logger.inBootloader = true;
     }
 
-    size_t Add(LaneSet& lanes, const std::string& name, PortOpener& io) {
+    size_t Add(LaneSet& lanes, const std::string& name, PortOpener& io, Clock& pauses) {
         LaneSetup setup;
         setup.port = name;
         setup.update = settings;
         setup.catalogue = std::make_shared<const Catalogue>(catalogue);
-        setup.env = LinkEnvironment{&io, &runClock, nullptr};
+        setup.env = LinkEnvironment{&io, &pauses, nullptr};
         setup.maxRepeats = 0;
         return lanes.Add(setup);
     }
 
+    // One more slot, on a hostile server of its own.
+    size_t AddHostile(LaneSet& lanes, Hostility hostility, const std::string& scheme) {
+        servers.push_back(std::make_unique<HostileDeviceServer>(hostility, scheme == "rfc2217"));
+        return Add(lanes, servers.back()->Url(scheme), network, runClock);
+    }
+
+    // The logger's slot; its writes and pauses go into the fixture's journal.
+    size_t AddLogger(LaneSet& lanes) { return Add(lanes, "ttyTEST", port, clock); }
+
     // Pumps until every lane has finished, for at most a bounded number of passes.
-    bool PumpUntilAllFinished(LaneSet& lanes, size_t count, int passes = 1500) {
-        for (int i = 0; i < passes && outcomes.records.size() < count; ++i)
+    bool PumpUntilAllFinished(LaneSet& lanes, const Outcomes& seen, size_t count,
+                              int passes = 1500) {
+        for (int i = 0; i < passes && seen.records.size() < count; ++i)
             lanes.Pump(10);
-        return outcomes.records.size() == count;
+        return seen.records.size() == count;
+    }
+
+    // Pumps until every hostile server has had a client; false when one stays without.
+    bool PumpUntilAllServersHaveClients(LaneSet& lanes) {
+        const auto served = [](const auto& server) { return server->Connections() > 0; };
+        for (int i = 0; i < 500; ++i) {
+            if (std::all_of(servers.begin(), servers.end(), served))
+                return true;
+            lanes.Pump(10);
+        }
+        return false;
+    }
+
+    // The writes and pauses of the same update on a logger of its own, with no other slot.
+    std::vector<std::string> WireOfAnUpdateAlone() {
+        LoggerModel twin;
+        twin.inBootloader = true;
+        Journal wire;
+        FakeClock pauses{&wire};
+        LoggerPort twinPort{twin, &wire};
+        Outcomes seen;
+        LaneSet lanes(deadlines, seen, interrupted);
+        Add(lanes, "ttyTEST", twinPort, pauses);
+        EXPECT_TRUE(PumpUntilAllFinished(lanes, seen, 1));
+        EXPECT_EQ(seen.records[0].exitStatus, 0);
+        return wire.Only({"write", "sleep"});
     }
 
     PortFactory network;
-    FakeClock runClock; // the runs' own pauses, taken at once
+    std::vector<std::unique_ptr<HostileDeviceServer>> servers;
+    FakeClock runClock; // the hostile slots' own pauses, taken at once
     FakeClock deadlines;
     Outcomes outcomes;
     std::atomic<bool> interrupted{false};
@@ -92,21 +133,22 @@
         {"refused, rfc2217", Hostility::RefuseAtOnce, "rfc2217", 10, refused, ""},
         {"refused, socket", Hostility::RefuseAtOnce, "socket", 10, refused, ""},
     };
-    std::vector<std::unique_ptr<HostileDeviceServer>> servers;
+    const std::vector<std::string> alone = WireOfAnUpdateAlone();
     LaneSet lanes(deadlines, outcomes, interrupted);
-    for (const Case& c : cases) {
-        servers.push_back(
-            std::make_unique<HostileDeviceServer>(c.hostility, std::string(c.scheme) == "rfc2217"));
-        Add(lanes, servers.back()->Url(c.scheme), network);
-    }
-    const size_t loggerLane = Add(lanes, "ttyTEST", port);
-
-    ASSERT_TRUE(PumpUntilAllFinished(lanes, std::size(cases) + 1));
+    for (const Case& c : cases)
+        AddHostile(lanes, c.hostility, c.scheme);
+    const size_t loggerLane = AddLogger(lanes);
+
+    ASSERT_TRUE(PumpUntilAllFinished(lanes, outcomes, std::size(cases) + 1));
     EXPECT_EQ(outcomes.records[loggerLane].exitStatus, 0);
+    // Not only updated, but in the same steps as without the hostile slots.
+    EXPECT_THAT(alone, Not(IsEmpty()));
+    EXPECT_EQ(Wire(), alone);
     for (size_t lane = 0; lane < std::size(cases); ++lane) {
         const Case& c = cases[lane];
         SCOPED_TRACE(c.what);
         const RunRecord& r = outcomes.records[lane];
+        EXPECT_FALSE(r.programmingStarted);
         const std::string name = servers[lane]->Url(c.scheme);
         // A flood is seen by a purge that finds more than it may drop; a test server that the
         // loaded machine does not schedule between the tries can leave every purge a clear
@@ -142,27 +184,35 @@
     } slots[] = {{Hostility::FloodSubnegotiation, "rfc2217"},
                  {Hostility::Stall, "rfc2217"},
                  {Hostility::Stall, "socket"}};
-    std::vector<std::unique_ptr<HostileDeviceServer>> servers;
     LaneSet lanes(deadlines, outcomes, interrupted);
-    for (const auto& s : slots) {
-        servers.push_back(
-            std::make_unique<HostileDeviceServer>(s.hostility, std::string(s.scheme) == "rfc2217"));
-        Add(lanes, servers.back()->Url(s.scheme), network);
-    }
+    // The logger's update is over before the hostile slots start; the Ctrl+C leaves it so.
+    const size_t loggerLane = AddLogger(lanes);
+    ASSERT_TRUE(PumpUntilAllFinished(lanes, outcomes, 1));
+    for (const auto& s : slots)
+        AddHostile(lanes, s.hostility, s.scheme);
     // Every server has a client before the Ctrl+C.
-    for (int i = 0; i < 500; ++i) {
-        lanes.Pump(10);
-        bool all = true;
-        for (const auto& server : servers)
-            all = all && server->Connections() > 0;
-        if (all)
-            break;
-    }
+    ASSERT_TRUE(PumpUntilAllServersHaveClients(lanes));
     interrupted = true;
     // A slot that waited out its deadlines would end with 30 (stalled) or 11 (flooded), not 20.
-    ASSERT_TRUE(PumpUntilAllFinished(lanes, std::size(slots), 200));
-    for (size_t lane = 0; lane < std::size(slots); ++lane)
-        EXPECT_EQ(outcomes.records[lane].exitStatus, ToInt(FailureCode::Cancelled)) << lane;
+    ASSERT_TRUE(PumpUntilAllFinished(lanes, outcomes, std::size(slots) + 1, 200));
+    for (const auto& [lane, record] : outcomes.records)
+        EXPECT_EQ(record.exitStatus, lane == loggerLane ? 0 : ToInt(FailureCode::Cancelled))
+            << lane;
+}
+
+// A slot added after the Ctrl+C starts cancelled: it ends so on a hostile server too, and the
+// logger is sent nothing.
+TEST_F(HostileStation, SlotsAddedAfterCtrlCEndCancelledAndTheLoggerIsSentNothing) {
+    LaneSet lanes(deadlines, outcomes, interrupted);
+    interrupted = true;
+    AddHostile(lanes, Hostility::FloodSubnegotiation, "rfc2217");
+    AddHostile(lanes, Hostility::Stall, "rfc2217");
+    AddHostile(lanes, Hostility::Stall, "socket");
+    AddLogger(lanes);
+    ASSERT_TRUE(PumpUntilAllFinished(lanes, outcomes, lanes.NextNumber(), 200));
+    for (const auto& [lane, record] : outcomes.records)
+        EXPECT_EQ(record.exitStatus, ToInt(FailureCode::Cancelled)) << lane;
+    EXPECT_THAT(journal.Only({"write"}), IsEmpty());
 }
 
 } // namespace
